The language list in the settings panel is a trap once it is opened: the player can leave it only by choosing a language. Its entries also run straight down without end, so from the seventh on they fall below the list's content area, and a long list would leave the screen.

Give the list a button that returns to the settings without changing the language. Show the languages six at a time, with buttons to turn the page and a page number when there is more than one page. Opening the list should start on the page with the stored language. The first six languages keep their places.

Two things make the language list awkward, and both concern moving around in it. LanguageClick shows LanguagePanel and hides the settings, and its own comment says that LanguageClose swaps them back. In InitSet, however, the Language button is connected to LanguageClick and no button is connected to LanguageClose. A player who opens the list out of curiosity therefore has to pick a language to get out, even if that means tapping the one already in use.

The second problem is the layout. BtnInit places each entry at -50 - 100 * index and never stops. The content rectangle in BuildSettingsUI is 600 units high, so it holds the centres from -50 to -550, which is six entries. The seventh goes to -650, which is 50 units below the content's lower edge, and each further entry goes 100 units lower.

With ten languages the present code puts the last entry at -50 - 900 = -950. Since the content starts 140 units below the panel's top, that entry is centred 1090 units below the top. The interface is laid out for a reference height of 1334 units, so a few more languages would put entries where nobody can tap them. How many languages the data holds today still has to be checked, but the list is built from data and should not depend on a small number.

I considered a list that scrolls by dragging. It would need the entries clipped at the content's edges, or they would slide over the title, and it would have to tell a drag from a tap on an entry. Pages avoid both questions. An entry is either on the shown page and active, or it is not, and a tap on a button is the only gesture. Six fixed rows also match the 600 units that the content already has.

The rows follow from the index modulo kLanguagesPerPage. For ten languages, indexes 0 to 5 keep -50 to -550 exactly as now, and index 6 goes back to -50 on the second page. Index 9 gets row 3 and stands at -350 instead of -950. With six languages or fewer, no entry moves at all.

All pages share the same rows, so just one page may be active at a time. ShowLanguagePage does that: it clamps the page to the existing ones and activates an entry when its index divided by six equals the page. The previous button appears when there is a page before the shown one, and the next button when there is one after it. The page number appears when there is more than one page. BtnInit calls ShowLanguagePage with page 0 after its loop, because the loop activates every copy.

The current page has to be remembered somewhere between two taps. A new member would mean changing the class declaration, and a counter captured in the listeners would be a second record that could drift from what is on screen. The entries already hold the answer: the first one whose activeSelf is true tells the page. LanguagePage reads it from there. It uses activeSelf and not activeInHierarchy, so the answer is right while the whole list is hidden too.

The same concern about the declaration decides how the new buttons are found. The other buttons are stored in handles on the component, while these are looked up by name under LanguagePanel with Transform::Find. The names are constants shared by the lookup and by BuildSettingsUI, so they cannot get out of step. OnCloned remaps LanguagePanel, so a cloned panel looks under its own list and needs no extra remapping.

The button that leaves the list simply calls LanguageClose. It touches neither the language manager nor the marks on the entries, so the language stays as it was. I use the same red close picture as on the settings and put it in the top right corner of the list. Unlike the close button of the settings it needs no delay, because it just swaps two panels, as the Language button does in the other direction.

Pages bring one new way to get lost: a chosen language on the second page would not be in view when the list opens. LanguageClick therefore works out the page first. It takes the stored language, or the version string from the language data when nothing is stored, and compares it with each entry's name through SameLanguage. That keeps "Chinese" and "ChineseSimplified" equivalent here as well. BtnInit already reads the same preference with the same default, so I move that reading into CurrentLanguage and let both use it.

If no entry matches, the list opens on its first page. The same happens to the page after a player turns pages and leaves without choosing: the next opening starts from the stored language again and not from where the list was left. ChangeText probably stores the new choice, as the key belongs to LanguageManager. If it did not, the list would open on the page of the older stored language, which is harmless but worth checking.

The empty list needs care too. BtnInit returns early without a manager, a template or a content object, and then ShowLanguagePage is not called from there. The page buttons and the page number are therefore built inactive. When LanguageClick later calls ShowLanguagePage with no entries, the page count is held at one, so the clamp has a valid range and everything about pages stays hidden. The button back to the settings works in that case as well, which is when it matters most.

For the placing of the new parts, the last row is centred 550 below the content's top and so 690 below the panel's top. The page buttons stand 44 above the panel's bottom edge, beneath the content. The page number between them uses rimInk, the light ink that the title of the list has as well. Callers of LanguageClick and ChangeLanguageTo keep their signatures, and LanguageList still holds all the buttons, whichever page they are on. What a caller can notice is that entries outside the shown page are inactive and that those after the sixth have other positions.

A test should fill the language data with ten entries and open the list. It should find six active entries on the first page, tap the next button and find the other four, with the tenth at -350 and the next button gone. It should store a language from the second page and check that the list opens there. A further case taps the button back to the settings and checks that the settings are active, the list is not, and the stored language is unchanged. A list of six should show no page buttons and no page number.

@@ -5,7 +5,8 @@
  * drawn. Taps and drags on a switch both end in Set, which saves the state, starts the knob's
  * slide through Draw and reports the change, while Update moves the knob. Choosing a language goes
  * through ChangeLanguageTo, and the language manager's reload event brings the new texts in
- * through ReloadLanguage.
+ * through ReloadLanguage. The list shows its languages a page at a time, and its back button leaves
+ * it without a choice.
  */
 #include "game/ui/SettingsUI.h"
 
@@ -36,6 +37,64 @@
 const char* const kSwitchNames[3] = {"SwitchAudio", "SwitchHaptics", "SwitchBgm"};
 
 engine::RectTransform* KnobRect(engine::Button* knob) { return knob ? knob->gameObject()->rectTransform() : nullptr; }
+
+// One page of the language list: at 100 units a row, six rows fill the 600 units of its content.
+constexpr int kLanguagesPerPage = 6;
+// The parts of the language list that are looked up by name under LanguagePanel. BuildSettingsUI
+// gives them these names.
+const char* const kListBack = "Back";
+const char* const kListPrevious = "PreviousPage";
+const char* const kListNext = "NextPage";
+const char* const kListPage = "PageText";
+
+engine::GameObject* ListPart(const SettingsUI& ui, const char* name) {
+  engine::GameObject* list = ui.LanguagePanel.get();
+  engine::Transform* part = list ? list->transform()->Find(name) : nullptr;
+  return part ? part->gameObject() : nullptr;
+}
+
+engine::Button* ListButton(const SettingsUI& ui, const char* name) {
+  engine::GameObject* part = ListPart(ui, name);
+  return part ? part->GetComponent<engine::Button>() : nullptr;
+}
+
+// The page on show, counted from 0. The active entries are the only record of it.
+int LanguagePage(const SettingsUI& ui) {
+  int index = 0;
+  for (const auto& h : ui.LanguageList) {
+    engine::Button* b = h.get();
+    if (b && b->gameObject()->activeSelf()) return index / kLanguagesPerPage;
+    ++index;
+  }
+  return 0;
+}
+
+// Shows one page of the entries and hides the rest. A page outside the list gives the nearest one.
+void ShowLanguagePage(const SettingsUI& ui, int page) {
+  const int count = static_cast<int>(ui.LanguageList.size());
+  // An empty list still counts as one page, which keeps the clamp's range valid.
+  const int pages = std::max(1, (count + kLanguagesPerPage - 1) / kLanguagesPerPage);
+  page = std::clamp(page, 0, pages - 1);
+  int index = 0;
+  for (const auto& h : ui.LanguageList) {
+    const bool shown = index++ / kLanguagesPerPage == page;
+    if (engine::Button* b = h.get()) b->gameObject()->SetActive(shown);
+  }
+  // Each page button is there only while it leads somewhere, so a single page shows neither.
+  if (engine::GameObject* o = ListPart(ui, kListPrevious)) o->SetActive(page > 0);
+  if (engine::GameObject* o = ListPart(ui, kListNext)) o->SetActive(page + 1 < pages);
+  if (engine::GameObject* o = ListPart(ui, kListPage)) {
+    o->SetActive(pages > 1);
+    if (auto* t = o->GetComponent<engine::TextGraphic>()) t->text = std::to_string(page + 1) + "/" + std::to_string(pages);
+  }
+}
+
+// The stored language. When no choice is stored, the version string from the language data takes
+// its place.
+std::string CurrentLanguage(const LanguageManager& manager) {
+  return engine::PlayerPrefs::GetString(LanguageManager::kLanguageKey,
+                                        manager.allLanguageInformation.languageVersion.versionStr);
+}
 }  // namespace
 
 void SettingsUI::OnCloned(const engine::CloneMap& map) {
@@ -143,6 +202,13 @@
   // The music knob toggles like the other two, so every part of the switch answers a tap.
   if (engine::Button* b = bgmSwitch.get()) b->onClick.Add([this] { SwitchBgm(); }, this);
   if (engine::Button* b = Language.get()) b->onClick.Add([this] { LanguageClick(); }, this);
+  // Leaving the list this way keeps the language as it is.
+  if (engine::Button* b = ListButton(*this, kListBack)) b->onClick.Add([this] { LanguageClose(); }, this);
+  for (int step : {-1, 1}) {
+    if (engine::Button* b = ListButton(*this, step < 0 ? kListPrevious : kListNext)) {
+      b->onClick.Add([this, step] { ShowLanguagePage(*this, LanguagePage(*this) + step); }, this);
+    }
+  }
   for (engine::Button* b : {privacyPolicy.get(), userTerms.get(), gdpr.get(), ContactUsBtn.get()}) {
     if (b) b->onClick.Add([] {}, this);
   }
@@ -352,18 +418,17 @@
   engine::GameObject* templ = Lang_Btn.get();
   engine::GameObject* content = Language_content.get();
   if (!manager || !templ || !content) return;
-  // When no choice is stored, the version string from the language data decides which button is
-  // marked.
-  const std::string current = engine::PlayerPrefs::GetString(LanguageManager::kLanguageKey,
-                                                             manager->allLanguageInformation.languageVersion.versionStr);
+  // Decides which button is marked.
+  const std::string current = CurrentLanguage(*manager);
   int index = 0;
   for (const auto& entry : manager->allLanguageInformation.languageInformation) {
     engine::GameObject* copy = engine::Instantiate(templ, content->transform());
     // ChangeLanguageTo compares this name with the chosen language to find the button to mark.
     copy->SetName(entry.LanguageName);
-    // The entries stand 100 units apart: -50, -150, -250 and so on down from the top of the
-    // content.
-    if (engine::RectTransform* r = copy->rectTransform()) r->SetAnchoredPosition({0, -50 - 100.0f * static_cast<float>(index++)});
+    // The entries stand 100 units apart, from -50 down to -550 below the top of the content. Every
+    // page starts at the top again, so the pages share their rows and only one may be active.
+    const int row = index++ % kLanguagesPerPage;
+    if (engine::RectTransform* r = copy->rectTransform()) r->SetAnchoredPosition({0, -50 - 100.0f * static_cast<float>(row)});
     copy->SetActive(true);
     auto* button = copy->GetComponent<engine::Button>();
     if (!button) continue;
@@ -384,9 +449,27 @@
       }
     }
   }
+  // The loop has activated every entry; this leaves just the first page.
+  ShowLanguagePage(*this, 0);
 }
 
 void SettingsUI::LanguageClick() {
+  // The list opens on the page of the stored language, wherever it was left the last time. A
+  // language that is not in the list gives the first page.
+  int page = 0;
+  if (LanguageManager* manager = LanguageManager::Instance()) {
+    const std::string current = CurrentLanguage(*manager);
+    int index = 0;
+    for (const auto& h : LanguageList) {
+      engine::Button* b = h.get();
+      if (b && SameLanguage(b->gameObject()->name(), current)) {
+        page = index / kLanguagesPerPage;
+        break;
+      }
+      ++index;
+    }
+  }
+  ShowLanguagePage(*this, page);
   // The two panels take turns: this shows the list in place of the settings, and LanguageClose
   // swaps them back.
   if (engine::GameObject* p = LanguagePanel.get()) p->SetActive(true);
@@ -504,6 +587,25 @@
   AddImage(languages, "panel_frame", frame, true);
   ui->LanguagePanel_Title_Text = text(languages, "Title", {0.5f, 1}, {0, -50}, {500, 70}, 42);
   ui->LanguagePanel_Title_Text->color = rimInk;
+  // InitSet and ShowLanguagePage find the next four parts by their names.
+  auto* backObj = At(languages->transform(), kListBack, {1, 1}, {-36, -36}, {64, 64});
+  AddButton(backObj, "button_close", Color(0.85f, 0.3f, 0.3f, 1));
+  // The page buttons and the page number stand below the content. They stay inactive until
+  // ShowLanguagePage finds more than one page.
+  const struct {
+    const char* name;
+    const char* sign;
+    float x;
+  } turns[] = {{kListPrevious, "<", -150}, {kListNext, ">", 150}};
+  for (const auto& turn : turns) {
+    auto* o = At(languages->transform(), turn.name, {0.5f, 0}, {turn.x, 44}, {120, 56});
+    AddButton(o, "button_blue", Color::white());
+    Label(o, "Text", turn.sign, 30);
+    o->SetActive(false);
+  }
+  const auto pageText = text(languages, kListPage, {0.5f, 0}, {0, 44}, {120, 40}, 26);
+  pageText->color = rimInk;
+  pageText->gameObject()->SetActive(false);
   auto* content = Rect(languages->transform(), "Content", {0.5f, 1}, {0.5f, 1}, {0, -140}, {500, 600});
   // With the pivot on its top edge the content hangs down from 140 below the panel's top, and
   // BtnInit can count its entries downward from there.
